The frame figures tool reduces the 600 measured frames of a screen to sorted percentiles and a worst time. When the worst frame is far above the p50, nothing tells us when it ran, whether it was painted or skipped, or how many objects the screen held at that moment, so a spike is hard to trace. Please add an option, `--each-frame FILE`, that also writes the measured frames to FILE as CSV in the order they ran, with those details beside each frame's wall and thread time. A file that cannot be written should be reported with a failing exit code. The printed figures should stay as they are.

The measuring loop pushes each frame's wall time into `ms` and its thread processor time into `cpu`, one entry per frame for 600 frames. Straight after the loop both vectors are sorted in place. That suits percentiles, but it discards two facts: the position of a frame in the run, and which `cpu` value belongs to which `ms` value. After the sort, the largest wall time and the largest thread time may come from different frames, and nothing can tell.

Take three wall times of 4.0, 19.5 and 4.2 ms. Sorted, they become 4.0, 4.2 and 19.5, so the worst time is known to be 19.5 ms, but not that it was the second frame. With the file requested, the second frame of the first run gets a line such as `1,Gallery,2,1,57,19.500,3.100`, if that frame was painted, the screen held 57 objects and the thread took 3.1 ms. A wall time far above the thread time suggests waiting or work on other threads, while two similar values point at the game's own code.

The painted column matters because `RunOneFrame` skips drawing and presenting when a frame would look just like the last one. A run therefore mixes cheap skipped frames with dear painted ones, and the present code only reads `PresentCount()` before and after the loop, which gives a total for the run. I read it at the start of each frame as well and compare it with the count afterwards, which tells for that very frame whether something was presented.

I also record `engine.Objects().size()` after each frame. In a challenge game rows of blocks keep arriving, so the object count can rise in the middle of a run. A spike on the line where the count jumps is then probably the cost of creating the row, and a spike at a steady count needs another explanation. Reading the size of a vector costs next to nothing, so it does not disturb what is being measured.

The obvious alternative is to print more on the summary line, for instance the index of the worst frame. That answers one question about one frame and changes a line that scripts may already read. Printing 600 lines per screen to standard output would bury the summary. A separate file leaves the summary alone and opens in any spreadsheet or plotting tool. I keep `ms` and `cpu` as they are for the percentiles and collect a small `FrameRecord` per frame beside them, so the sorting code does not change.

The order of work matters for the figures. The record is pushed after the frame's wall time has been taken, so it falls outside both per-frame measurements. The records' storage is reserved before `processStart` is read, so the vector does not grow while frames are being timed. The file lines are written only after `processPerFrame` has been computed, which keeps the formatting and the disk out of the all-threads figure. What remains inside that figure is one small store and a few reads per frame, which is negligible.

Today `--each-frame /tmp/frames.csv Gallery` reaches the final `else` of the option loop, prints `unknown option --each-frame` and returns 2. The new branch takes the next argument as the file name and opens it at once, so a bad path fails before any time is spent on measuring. In that case the tool prints `cannot write` with the path and returns 1. If the option is the last argument and has no file name, the condition `first + 1 < argc` is false, and it still falls through to the unknown-option message with code 2.

Opening can succeed and writing still fail later, for instance on a full disk. A stream keeps its failure state, so a single flush and check before the final return is enough to catch a failure in any run. By then the summary lines have been printed, so the measurements are not lost, but the exit code becomes 1 and a script does not trust a truncated file.

Several screens can be measured in one call, and two of them may share a screen name: a `game=` run and a `full=` run both start through the same op, so they probably report the same one. The name alone would then merge their lines. I therefore put a run number first, computed as `i - first + 1`, which is the place of the argument among the screens named. Frame numbers also start at 1, and times are written with three decimals, because the differences of interest may be below the two decimals of the summary.

A check of this should run one screen with the option and expect a header plus 600 lines, with frame numbers from 1 to 600 in order. The sum of the painted column should equal the painted count on the summary line, as long as a frame presents at most once, and the largest `frame_ms` should agree with the printed maximum after rounding. With `--paint-all` the painted column should be 1 throughout. A path in a missing directory should give exit code 1, and a call without the option should create no file.

@@ -8,8 +8,12 @@
 // holds them. "--size WxH" first sets the window size (default 1280x720); "--paint-all" then
 // paints every frame, also those that look like the last (which the game loop skips);
 // "--plain-paint" paints without the window's shortcuts (every item whole and blended, also what
-// cannot show).
+// cannot show). "--each-frame FILE" also writes the measured frames to FILE as CSV, in the order
+// they ran: the run (the place of its screen among those named, from 1), the screen, the frame
+// (from 1), whether it was painted (1) or skipped (0), the objects there were after it, and its
+// wall time and processor time on the game's own thread in ms.
 //   sdl_frame_figures --size 1920x1080 Gallery game=/tmp/words.json full=/tmp/words.json
+//   sdl_frame_figures --each-frame /tmp/frames.csv game=/tmp/words.json
 
 #include <SDL.h>
 #include <time.h>
@@ -33,6 +37,28 @@
 #include "playfield/AI.h"
 #include "playfield/Spawner.h"
 
+namespace {
+
+// One measured frame, for the file of "--each-frame".
+struct FrameRecord {
+    double ms;     // wall time
+    double cpuMs;  // processor time on the game's own thread
+    bool painted;  // false when the frame looked like the last and was skipped
+    std::size_t objects;
+};
+
+// Writes one CSV line for each frame of a run, in the order given.
+void WriteFrames(std::ostream& out, int run, const std::string& screen,
+                 const std::vector<FrameRecord>& frames) {
+    int number = 0;
+    for (const FrameRecord& frame : frames) {
+        out << run << ',' << screen << ',' << ++number << ',' << (frame.painted ? 1 : 0) << ','
+            << frame.objects << ',' << frame.ms << ',' << frame.cpuMs << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     RegisterGameComponents();
     RegisterStartGameOp();
@@ -40,6 +66,7 @@
     int first = 1;
     bool paintAll = false;
     bool plainPaint = false;
+    std::ofstream eachFrame;  // open only with "--each-frame"
     for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
         std::string flag = argv[first];
         if (flag == "--size" && first + 1 < argc) {
@@ -48,6 +75,15 @@
             paintAll = true;
         } else if (flag == "--plain-paint") {
             plainPaint = true;
+        } else if (flag == "--each-frame" && first + 1 < argc) {
+            // Opened before anything is measured, so a bad path costs no waiting.
+            eachFrame.open(argv[++first]);
+            if (!eachFrame) {
+                std::fprintf(stderr, "cannot write %s\n", argv[first]);
+                return 1;
+            }
+            eachFrame << "run,screen,frame,painted,objects,frame_ms,thread_cpu_ms\n" << std::fixed;
+            eachFrame.precision(3);
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -105,19 +141,26 @@
         auto processMs = [&] { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); };
         std::vector<double> ms;
         std::vector<double> cpu;
+        std::vector<FrameRecord> frames;
+        frames.reserve(600);
         std::uint64_t presentsBefore = front.PresentCount();
         double processStart = processMs();
         for (int f = 0; f < 600; ++f) {
+            std::uint64_t presentsAtStart = front.PresentCount();
             auto start = std::chrono::steady_clock::now();
             double cpuStart = threadMs();
             front.RunOneFrame();
             cpu.push_back(threadMs() - cpuStart);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.push_back({ms.back(), cpu.back(), front.PresentCount() != presentsAtStart,
+                              engine.Objects().size()});
         }
         // Processor time of every thread, the GL driver's rasterisers included: the work a frame
         // costs, less disturbed by a loaded machine than its wall time.
         double processPerFrame = (processMs() - processStart) / 600.0;
+        // Written only now, so the writing is in none of the figures.
+        if (eachFrame.is_open()) WriteFrames(eachFrame, i - first + 1, engine.ScreenName(), frames);
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf(
@@ -129,5 +172,9 @@
             cpu[cpu.size() / 2], processPerFrame, static_cast<int>(front.PresentCount() - presentsBefore),
             front.DrawFrame()->Size(), front.Drawer().LeftOut());
     }
+    if (eachFrame.is_open() && !eachFrame.flush()) {
+        std::fprintf(stderr, "the file of --each-frame could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
